The panel lifecycle tests do not cover two tutorial blocks, or two advert waits, held at the same time. Add cases showing that one release leaves input blocked, with the wait face still spinning for adverts, so that overlapping holders cannot free input too early.

The rows around the end of the block table mix kinds: a tutorial block raised with (true, false), an advert wait raised with (true, true), then a release of one of them. In those rows each kind is held at most once. The spinner test has the same limit, because it takes one waiting block, checks that `turned` is below -1, and then releases that block. A manager that kept a plain on/off flag per kind would give the right answer in all of these places, although UIManager promises to count blocks and to have each holder release only its own.

The gap shows when two holders of one kind overlap. With the steps (true, false), (true, false), (false, false), a flag ends up off and a count ends at one, so the expected result is blocked without the wait face. With (true, true) twice and one (false, true), the result should be blocked with the wait face. I also want a row where both tutorial blocks are released and input is free, because a count that gets stuck above zero is just as wrong as one that drops too early.

The table is the right place for this, since its rows already state blocked and wait for a sequence of raises, and a separate test would only repeat that setup. The new rows go before the one about a release nobody took, so that row stays last. Each new row leaves at most one block behind, which the safety release should clear as it does for the existing rows.

The spinner deserves its own check, because the table reads flags at one moment and runs no frames to see the face move. After the first ten frames of spinning, a second waiting block is taken and one is released. Ten frames later `z` must be below `turned`, whereas under a flag the two would be equal. `turned` then takes the new angle, so the existing check that the spinner stands still after the final release compares against the right value.

@@ -127,6 +127,20 @@
          {raise(true, false), raise(true, true), raise(false, true)},
          true,
          false},
+        // Two holders of one kind: a mere flag per kind would pass the rows above, but would free
+        // input here at the first release.
+        {"one of two tutorial blocks is released",
+         {raise(true, false), raise(true, false), raise(false, false)},
+         true,
+         false},
+        {"both tutorial blocks are released",
+         {raise(true, false), raise(true, false), raise(false, false), raise(false, false)},
+         false,
+         false},
+        {"one of two advert waits is released",
+         {raise(true, true), raise(true, true), raise(false, true)},
+         true,
+         true},
         {"a release nobody took changes nothing",
          {raise(false, false), raise(false, true), raise(true, true)},
          true,
@@ -184,6 +198,13 @@
     Frames(10);
     float turned = z;
     EXPECT_LT(turned, -1.f);
+    // A second holder comes and one of the two lets go; the other still waits, so the spinner
+    // turns on.
+    Game::EventManager::GameIgnoreAllEvent.BroadCastEvent(true, true);
+    Game::EventManager::GameIgnoreAllEvent.BroadCastEvent(false, true);
+    Frames(10);
+    EXPECT_LT(z, turned);
+    turned = z;
     // The second flag must be true again to release the waiting block and not the other kind.
     Game::EventManager::GameIgnoreAllEvent.BroadCastEvent(false, true);
     Frames(10);
